The thread tree checks compare rows that hold only depth and subject, and four of Picnic's answers share the subject "Re: Picnic". An answer linked to the wrong parent, or read in the wrong order, can therefore pass. The checks should show which message stands in each row.

The helper `tree()` turns each entry into its depth in dots followed by `e.message.subject`. That identifies a message only if its subject is unique within the conversation. In the test on links by id, number and subject, the Picnic thread has four answers with the same subject, so its expected rows only pin down a pattern of depths.

That pattern fits wrong trees too. The right order is day 1, then day 2 with day 4 below it, then days 5 and 7. Suppose day 5 is wrongly linked under day 2, and day 4 directly under day 1. The reading order becomes 1, 2, 5, 4, 7, but the rows are still "Picnic", ".Re: Picnic", "..Re: Picnic", ".Re: Picnic", ".Re: Picnic", so the comparison passes. The thread's count of 5 doesn't change either. Swapping days 5 and 7 goes unnoticed in the same way. These are the very links the test's comments describe, so the test claims more than it checks.

I put the day in each row, between the dots and the subject. The test data already gives every message its own day, and the comments already refer to messages by day. Giving each answer a different subject would also tell them apart, but linking by subject depends on those subjects being equal, so that would weaken the data. The board's message number is a poorer label, because it is only meaningful together with its board. With the day in place, the right tree reads ".2 Re: Picnic", "..4 Re: Picnic", ".5 Re: Picnic", ".7 Re: Picnic". The wrong tree above gives "..5 Re: Picnic" and ".4 Re: Picnic" instead, and the comparison fails.

The ring test uses the same helper, so its expected rows have to take the new form as well: B from day 2, A below it from day 1, then C from day 3. Its subjects are already distinct, so it checks the same tree as before. I also want a comment explaining why day 5 belongs under day 1, since the rows now prove it. This relies on the day surviving storage and being read back with the header, which is probably so because the messages are ordered by date.

@@ -49,11 +49,13 @@
     ASSERT_TRUE(threads.build(file()));
   }
   ms::store::MessageFile& file() { return *store->messages(conference); }
-  // Each entry as its depth in dots and its subject.
+  // Each entry as its depth in dots, its day and its subject. The day tells apart the answers that
+  // share a subject, so a row names one message.
   std::vector<std::string> tree() {
     std::vector<std::string> rows;
     // The entries are already in reading order, so depth alone is enough to show the tree.
-    for (const auto& e : threads.entries()) rows.push_back(std::string(e.depth, '.') + e.message.subject);
+    for (const auto& e : threads.entries())
+      rows.push_back(std::string(e.depth, '.') + std::to_string(e.message.day) + " " + e.message.subject);
     return rows;
   }
   ms::RecordPointer pointerOf(const std::string& subject) {
@@ -91,9 +93,11 @@
   // Threads go by their newest message: Weather ends on day 6, Picnic on day 7 and Lost on day 8.
   // Day 4 answers number 101, so it stands two deep under day 2. Day 7 names number 100 on board
   // 2, which is not board 1's Picnic, and joins by subject instead.
+  // Day 5 names an id that is not stored, so its number 100 puts it right under day 1.
   add(Conversation);
-  EXPECT_EQ(tree(), (std::vector<std::string>{"Weather", ".RE: re: weather", "Picnic", ".Re: Picnic",
-                                              "..Re: Picnic", ".Re: Picnic", ".Re: Picnic", "Re: Lost"}));
+  EXPECT_EQ(tree(), (std::vector<std::string>{"3 Weather", ".6 RE: re: weather", "1 Picnic",
+                                              ".2 Re: Picnic", "..4 Re: Picnic", ".5 Re: Picnic",
+                                              ".7 Re: Picnic", "8 Re: Lost"}));
   ASSERT_EQ(threads.threads().size(), 3u);
   // Days 1, 2, 4, 5 and 7.
   EXPECT_EQ(threads.threads()[1].count, 5u);
@@ -127,7 +131,7 @@
   add({{1, "A", 1, 5, 1, 2, "<a>", "<b>"}, {2, "B", 1, 5, 2, 1, "<b>", "<a>"}, {3, "C", 1, 5, 3, 3, "<c>", "<c>"}});
   // A's link to B is kept, and B's link back to A is dropped, which leaves B as the start of the
   // thread. C's link to itself is dropped too, so it stands alone.
-  EXPECT_EQ(tree(), (std::vector<std::string>{"B", ".A", "C"}));
+  EXPECT_EQ(tree(), (std::vector<std::string>{"2 B", ".1 A", "3 C"}));
 }
 
 TEST(ThreadSubject, DropsEveryReAndCase) {
